The test that the engine copies every field of the process-wide formats can pass when two fields are mixed up. SetLocaleSettings and GetLocaleSettings are checked mainly by a round trip, so a swap made the same way in both goes unnoticed, and only a few fields are compared with platform::FormatSettings() directly. The test of the locale scope has a similar gap: inside the German scope, it does not check the currency formats. Make these tests compare the process-wide formats with the expected record field by field, so that such a mistake fails and names the field.

SetAndGetCopyEveryFieldOfTheProcessFormats promises more than it checks. After GetLocaleSettings fills current, the test compares DecimalSeparator and the first long month name with platform::FormatSettings(). After SetLocaleSettings(changed), it compares DecimalSeparator and the last long day name. Everything else rests on reading the formats back into a second record. That catches a field which one direction forgets, but it cannot tell which process-wide field a value was stored in on the way.

Suppose SetLocaleSettings stored TimeAMString in the process's TimePMString and the reverse, and GetLocaleSettings read the two with the same swap. With the default texts "AM" and "PM", the altered record holds "AM\xE8" and "PM\xE8". The process would then have "AM\xE8" as its morning text, yet the record read back would again hold "PM\xE8" in TimeAMString. Neither of the present direct comparisons looks at these fields, so the test passes while every formatter that reads the process formats gets the wrong mark.

The remedy is to look at the process formats themselves, with each field compared under its own name. I put this in one function, ExpectProcessFormats, which takes the expected TLocaleSettings. In the example, its TimeAMString comparison sees "AM\xE8" against "PM\xE8" and fails. The mistake already shows after the first GetLocaleSettings, where current would hold "PM" and the process "AM". The function covers the 18 fields of TLocaleSettings, including the four name arrays as whole arrays, so the spot checks that it replaces are still made.

One detail in the altered record would weaken even this check. The test raises CurrencyFormat and NegCurrFormat by one each, and both are 0 in the default formats, so both become 1. A swap of these two would leave the same numbers in both places, and a comparison by name would pass. Raising NegCurrFormat by two gives 1 and 2, which tells them apart. It still differs from its starting value, so the comment that every field differs from the current formats remains true. The separators need no such care: from the defaults they become '-', '/', '0' and ';', which are all different.

The scope test has a similar gap. Inside the German scope it checks the decimal separator, the lock, and two formatted dates. These involve the date formats and some names, but nothing there looks at the currency string, the currency formats or the time texts. I fetch the German defaults into a record with GetDefaultLocaleSettings and pass that record to the same function. The literal checks stay, because they pin the actual German values, whereas the new comparison only shows that the scope installed the defaults the engine reports.

I considered adding a few more direct comparisons where the present ones are, but any field left off such a list would keep the same blind spot, and the list would be needed in three places. Copying the process formats into a TLocaleSettings inside the test and using its operator== would also work. However, one failure would then print two whole records as opaque objects, and the reader would have to search for the field. Separate EXPECT_EQ lines name the field at once.

Because the function is called from several places, a failure would report a line inside the function and not the caller's line. It therefore takes a short text and passes it to SCOPED_TRACE, which adds the point in the test to the message. It uses EXPECT_EQ and not ASSERT_EQ, so one run lists all the mismatched fields, and inside the German scope the test still goes on to throw its exception. TwoDigitYearCenturyWindow exists in platform::TFormatSettings but has no counterpart in TLocaleSettings, so the function leaves it out and its comment says so.

No engine behaviour changes, and these checks should hold with the engine as it is. TLocaleSettings is declared as matching the process formats field for field, and TLocaleSettingsScope is documented to set the locale's default settings. What the tests now pin down is that each value reaches the process-wide field of its own name, both in a direct copy and in a scoped switch.

@@ -39,6 +39,33 @@
 // differ in the sort named in their entries.
 constexpr int32_t kSpanishModern = 0x0C0A;
 constexpr int32_t kRussian = 0x0419;  // a Windows locale the engine has no tables for
+
+// Compares every field of the expected record with the process-wide field of the same name. A
+// round trip through SetLocaleSettings and GetLocaleSettings cannot replace this: two fields
+// swapped in both directions come back in their own places. TwoDigitYearCenturyWindow has no
+// counterpart in TLocaleSettings and is left out. The text tells the calls apart in a failure.
+void ExpectProcessFormats(const TLocaleSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const platform::TFormatSettings& f = platform::FormatSettings();
+  EXPECT_EQ(f.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(f.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(f.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(f.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(f.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(f.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(f.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(f.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(f.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(f.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(f.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(f.TimePMString, expected.TimePMString);
+  EXPECT_EQ(f.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(f.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(f.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(f.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(f.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(f.LongDayNames, expected.LongDayNames);
+}
 
 // Keeps the process-wide formats of the other tests out of these tests and these tests' changes
 // out of the others.
@@ -385,8 +412,7 @@
 TEST_F(DataLocaleTest, SetAndGetCopyEveryFieldOfTheProcessFormats) {
   TLocaleSettings current;
   TDataEngine::GetLocaleSettings(current);
-  EXPECT_EQ(current.DecimalSeparator, platform::FormatSettings().DecimalSeparator);
-  EXPECT_EQ(current.LongMonthNames[0], platform::FormatSettings().LongMonthNames[0]);
+  ExpectProcessFormats(current, "after GetLocaleSettings");
 
   // A record in which every field differs from the current formats.
   TLocaleSettings changed = current;
@@ -395,7 +421,9 @@
   auto other = [](std::string& text) { text += "\xE8"; };
   other(changed.CurrencyString);
   ++changed.CurrencyFormat;
-  ++changed.NegCurrFormat;
+  // Two steps, because both currency formats are 0 by default: with one step each they would stay
+  // equal and a swap of the two would not show.
+  changed.NegCurrFormat += 2;
   // Adding one to a separator gives the next character, for instance ',' becomes '-' and '.'
   // becomes '/'.
   ++changed.ThousandSeparator;
@@ -415,9 +443,8 @@
   for (auto& name : changed.LongDayNames) other(name);
 
   TDataEngine::SetLocaleSettings(changed);
-  const platform::TFormatSettings& f = platform::FormatSettings();
-  EXPECT_EQ(f.DecimalSeparator, changed.DecimalSeparator);
-  EXPECT_EQ(f.LongDayNames[6], changed.LongDayNames[6]);
+  // Checked on the process-wide formats themselves, before anything is read back.
+  ExpectProcessFormats(changed, "after SetLocaleSettings");
   TLocaleSettings back;
   TDataEngine::GetLocaleSettings(back);
   // A field that either direction left out would come back with its old or initial value instead
@@ -432,6 +459,10 @@
       {
         TLocaleSettingsScope scope(Engine(), kGerman);
         EXPECT_EQ(platform::FormatSettings().DecimalSeparator, ',');
+        // The scope installs the whole record of the locale's defaults, not only the date formats.
+        TLocaleSettings german;
+        TDataEngine::GetDefaultLocaleSettings(kGerman, german);
+        ExpectProcessFormats(german, "inside the German scope");
         EXPECT_FALSE(LocaleLockIsFree());
         // The formatter reads the switched formats.
         EXPECT_EQ(platform::FormatDateTime(platform::FormatSettings().LongDateFormat,
